For a request that is cut short or refused, the framer's length figures leave out the line where the reading stopped. `header_bytes` stays 0 when the request line itself is unfinished or malformed, and `longest_body_line` ignores a chunk line or trailer line that has no proper end yet. A reader with size limits may already have given up on such a line, so the two readings can't be compared fairly. Both figures should count that last line as far as it was read, including a final CR that still awaits its LF. Verdicts, rules and figures for complete requests stay the same.

The two length figures in `Framed` exist so that a reader with limits can be compared with this strict reading. `header_bytes` says how long the request line and header section are, and `longest_body_line` says how long the longest chunk line or trailer line is. They are most useful when the stream stops in the middle of something. A reader may refuse an overlong line before its end arrives, while the framer can only say that the request is incomplete. In exactly that situation the present figures leave the decisive line out.

There are three separate causes. The first is in `Request()`, which returns as soon as `RequestLine()` gives anything but `Step::kOk`, and the assignment to `f_.header_bytes` comes after that return. The comment on the assignment says "so far, when the section is unfinished", but that only holds once the request line is complete. For a stream of just `GET /index`, `header_bytes` keeps its default of 0, although ten bytes of the header section are there.

The second cause is the body lines. In `ChunkedBody()` the chunk line is measured after the check on `step`, so an unfinished or malformed chunk line is never measured. In `Fields()` a trailer line is noted after its `LineEnd` has succeeded, so the earlier returns for an unfinished name, a missing colon or a missing line end all skip the note. The blank line is the exception, since it is noted whatever its step is.

The third cause is smaller and sits in `LineEnd()`. When the stream ends right after a CR, it returns `Step::kIncomplete` with `pos_` still on the CR, so any length taken from `pos_` is one byte short. With `GET / HTTP/1.1`, CRLF, `Host: a` and a lone CR, the stream holds 16 + 7 + 1 = 24 bytes, but `header_bytes` is 23 today. If `LineEnd()` steps over that CR before returning, `pos_` is at the end of the stream and the figure becomes 24. The CR is a legitimate part of the line so far, so I count it.

I considered leaving `LineEnd()` alone and choosing between `pos_` and `s_.size()` at each place that measures, depending on the step. That would spread one detail of the CR over several places. Moving `pos_` in the one function that knows about the CR is simpler, and then `pos_` minus the start of the line is the right length everywhere. The returned step is still `kIncomplete`, so the verdict does not depend on this. `Decided()` probably works from the start of the part being read and not from `pos_`, which is worth confirming when I make the change.

For the header, `Request()` can run `Fields(false)` only when the request line is fine, then set `header_bytes` once, and only then return on a failed step. That gives one assignment that covers a broken request line, a broken field section and a complete header alike. For a complete header the value is the same difference between `pos_` and `f_.begin` as today.

For the trailer I want one place that measures a line, however the line ended. Adding a note before each early return in `Fields()` would work, but the next return that somebody adds would be forgotten just as easily. So I separate the reading of a single field line into its own function, `FieldLine`, and let the loop in `Fields()` take the step, note the length when it is in the trailer, and then decide whether to go on. The checks inside the field line keep their order and their rules, and a blank line still ends the section.

`NoteBodyLine` then no longer needs its `trailer` argument, because the loop asks that question itself, and `ChunkedBody()` can call it for the chunk line in place of its own `std::max`. Calling it right after `ChunkLine(size)`, before the step is checked, closes the gap there. When the stream stops exactly where a chunk line would begin, the length is 0, and the maximum is not moved by it.

Here is a trailer example. Suppose the body is `0`, CRLF and then `X-Sum: ab`, where the stream ends. Today `longest_body_line` is 3, from the last-chunk line alone. With the change the unfinished trailer line counts with its nine bytes and the figure is 9. If a CR follows the value and nothing else does, it is 10, because `LineEnd()` now steps over that CR.

A breach is treated the same way as the end of the stream. If the trailer holds `X-Checksum-Value zz`, the name ends at the space, the colon is missing and the step is `kError` with `kTrailerField`. Sixteen bytes have been read by then, so the figure goes from 3 to 16. Counting up to the breach is honest, because a limit could have been hit within those bytes. I don't search ahead for the end of the broken line, since its extent is no longer certain. A line that starts with a blank is refused at its first byte, so it contributes nothing, as now.

What a caller notices is confined to these two figures, for requests that are incomplete or refused. `FrameRequests` is called by the differential fuzz target and by the framer's own test. If the fuzz target compares the figures with the reader's limits, it now gets a larger number in these cases, which should make it judge an early refusal correctly. I still have to check that neither of them relies on 0 as a sign of an unfinished request line.

Tests should pin `header_bytes` for a stream that ends inside the request line, for one that ends on a lone CR after a header field, and for a malformed request line. For the body they should pin `longest_body_line` with an unfinished chunk extension longer than any finished line, with the two trailer cases above, and with a complete chunked request whose figure has to be what it is today. It is also worth asserting in each case that the verdict and the names from `RuleNames` are unchanged, since the measuring must not influence what is accepted.

@@ -1,7 +1,8 @@
 // The strict framer: one pass over the bytes per request, each grammar rule checked where its
 // bytes are. A rule whose breach leaves the line readable (a bad target, a bad Host value) is
 // noted and reading goes on to the end of the header section; a breach of the line structure
-// ends the reading there.
+// ends the reading there. The lengths noted for a request count the line where the reading
+// stopped, at a breach or at the end of the stream, as far as it was read.
 #include "fuzz/strict_framer.h"
 
 #include <algorithm>
@@ -173,7 +174,10 @@
     if (AtEnd()) return Step::kIncomplete;
     if (Peek() == '\n') return Fail(kBareLineEnd);
     if (Peek() != '\r') return Fail(rule);
-    if (pos_ + 1 == s_.size()) return Step::kIncomplete;
+    if (pos_ + 1 == s_.size()) {
+      ++pos_;  // the CR is read, and counts in the line's length so far
+      return Step::kIncomplete;
+    }
     if (s_[pos_ + 1] != '\n') return Fail(kBareLineEnd);
     pos_ += 2;
     return Step::kOk;
@@ -190,9 +194,9 @@
 
   Step Request() {
     Step step = RequestLine();
-    if (step != Step::kOk) return step;
-    step = Fields(false);
-    f_.header_bytes = pos_ - f_.begin;  // so far, when the section is unfinished
+    if (step == Step::kOk) step = Fields(false);
+    // So far, when the request line or the section is unfinished or broken.
+    f_.header_bytes = pos_ - f_.begin;
     if (step != Step::kOk) return step;
     CheckHeader();
     if (f_.rules != 0) return Step::kError;
@@ -262,43 +266,48 @@
   Step Fields(bool trailer) {
     const std::uint32_t structure = trailer ? kTrailerField : kFieldLine;
     for (bool first = true;; first = false) {
-      const std::size_t line_start = pos_;
       if (AtEnd()) return Step::kIncomplete;
-      if (Peek() == '\r' || Peek() == '\n') {
-        const Step step = LineEnd(structure);
-        NoteBodyLine(trailer, line_start);
-        return step;
-      }
       // A line starting with whitespace is obs-fold after a field, and before the first field
       // of the header a line the reader must refuse or skip (RFC 9112 section 2.2).
       if (Blank(Peek())) return Fail(first ? structure : kObsFold);
-      const std::size_t name_start = pos_;
-      while (!AtEnd() && IsTokenChar(Peek())) ++pos_;
-      if (AtEnd()) return Step::kIncomplete;
-      if (pos_ == name_start || Peek() != ':') return Fail(structure);
-      const std::string_view name = s_.substr(name_start, pos_ - name_start);
+      const std::size_t line_start = pos_;
+      const bool blank_line = Peek() == '\r' || Peek() == '\n';
+      const Step step = blank_line ? LineEnd(structure) : FieldLine(trailer, structure);
+      if (trailer) NoteBodyLine(line_start);
+      if (blank_line || step != Step::kOk) return step;
+    }
+  }
+
+  // field-line CRLF, field-line = field-name ":" OWS field-value OWS (RFC 9112 section 5). A
+  // breach of the line's form breaks `structure`.
+  Step FieldLine(bool trailer, std::uint32_t structure) {
+    const std::size_t name_start = pos_;
+    while (!AtEnd() && IsTokenChar(Peek())) ++pos_;
+    if (AtEnd()) return Step::kIncomplete;
+    if (pos_ == name_start || Peek() != ':') return Fail(structure);
+    const std::string_view name = s_.substr(name_start, pos_ - name_start);
+    ++pos_;
+    const std::size_t value_start = pos_;
+    while (!AtEnd() && Peek() != '\r' && Peek() != '\n') {
+      if (!FieldValueChar(Peek())) f_.rules |= kFieldValue;
       ++pos_;
-      const std::size_t value_start = pos_;
-      while (!AtEnd() && Peek() != '\r' && Peek() != '\n') {
-        if (!FieldValueChar(Peek())) f_.rules |= kFieldValue;
-        ++pos_;
-      }
-      const std::string_view value = TrimBlanks(s_.substr(value_start, pos_ - value_start));
-      const Step step = LineEnd(structure);
-      if (step != Step::kOk) return step;
-      NoteBodyLine(trailer, line_start);
-      const std::string lowered = Lowered(name);
-      if (!trailer) {
-        NoteField(lowered, value);
-      } else if (lowered == "content-length" || lowered == "transfer-encoding" ||
-                 lowered == "connection") {
-        f_.framing_field_in_trailer = true;
-      }
-    }
-  }
-
-  void NoteBodyLine(bool trailer, std::size_t line_start) {
-    if (trailer) f_.longest_body_line = std::max(f_.longest_body_line, pos_ - line_start);
+    }
+    const std::string_view value = TrimBlanks(s_.substr(value_start, pos_ - value_start));
+    const Step step = LineEnd(structure);
+    if (step != Step::kOk) return step;
+    const std::string lowered = Lowered(name);
+    if (!trailer) {
+      NoteField(lowered, value);
+    } else if (lowered == "content-length" || lowered == "transfer-encoding" ||
+               lowered == "connection") {
+      f_.framing_field_in_trailer = true;
+    }
+    return Step::kOk;
+  }
+
+  // Counts a chunk line or trailer line as far as it was read, whether or not it is whole.
+  void NoteBodyLine(std::size_t line_start) {
+    f_.longest_body_line = std::max(f_.longest_body_line, pos_ - line_start);
   }
 
   void NoteField(const std::string& name, std::string_view value) {
@@ -391,8 +400,8 @@
       part_start_ = pos_;
       std::uint64_t size = 0;
       Step step = ChunkLine(size);
+      NoteBodyLine(part_start_);
       if (step != Step::kOk) return step;
-      f_.longest_body_line = std::max(f_.longest_body_line, pos_ - part_start_);
       if (size == 0) break;
       if (s_.size() - pos_ < size) return Step::kIncomplete;
       pos_ += static_cast<std::size_t>(size);
